When the node metadata reader refuses an input partway through, the records it has already read stay in the list and are stepped, but the fuzz target checks nothing about them. Hold these leftover records to the same record and slot limits as an accepted list, and require that they write out and read back unchanged, so that a reader fault on truncated input is caught.

The record limit, the slot limit and the input to the round-trip comparison all sit in readThenWrite, after list.deSerialize. When deSerialize throws SerializationError, control leaves readThenWrite before either fuzzCheck runs and before serialized(list) is called. checkRoundTrip treats that as a legitimate refusal and returns. stepAll then reads the same bytes again, swallows the exception and steps whatever the list holds. The list contract says that records read before a cut stay in the list, so a refused input can leave real records behind, and the target only exercises them without checking any property.

Take a list that declares two records, where the first is a complete sign and the second is cut inside its body. At present readThenWrite throws, so neither limit is evaluated, and stepAll steps the one sign unchecked. With the change, the catch block in stepAll sees a list of size 1, compares that size with 4096 and its slots with NODE_METADATA_SLOTS_MAX, writes the sign out as a list of one, and requires that reading and writing that text gives the same bytes. For an input with an unsupported version the list is empty, so the same checks run on zero records and pass trivially.

I put the two limit checks into a helper that readThenWrite and the refused path share, so that the limits cannot drift apart. The write-back check belongs in the catch block because an accepted input has already had its limits and round trip checked in the first pass, and repeating that would only slow the fuzzer. Catching the exception inside readThenWrite and returning the partial text would be shorter, but then checkRoundTrip could no longer tell a refusal from an acceptance. Worse, if our own written text were refused on the second read, the exception would be swallowed and at most a mismatch reported, instead of the exception escaping.

The new check asks no more of the reader than the target already asks. A prefix of complete records with a matching smaller count is itself a valid list, and the existing round trip already applies to it. When the records together exceed the slot budget, the reader leaves the list empty, so that refusal passes too. If the kept records' own text is refused, the SerializationError is thrown from within the handler, so the same try block does not catch it and it leaves stepAll as a failure. The check has to run before the steps, because stepping may change a furnace, and the question is what the reader left behind. Writing the list first should not affect the steps, since serialize is const on the list, though the bodies are written through non-const functions.

A test should pin down an input cut inside a later record, so that at least one record is kept, as well as one refused with nothing kept. It still has to be checked whether the stored corpus holds such a cut input; the fuzzer probably produces them quickly by truncating valid lists. A separate message for the kept records distinguishes this failure from the ordinary round-trip failure.

@@ -28,14 +28,31 @@
 	return slots;
 }
 
+// Holds for whatever a read leaves in the list, whether the input was accepted or refused.
+void checkLimits(const NodeMetadataList &list)
+{
+	// 16 * 16 * 16 = 4096, one record for each node position.
+	fuzzCheck(list.size() <= 4096, "more records than nodes");
+	fuzzCheck(slotsOf(list) <= NODE_METADATA_SLOTS_MAX, "inventory slots over the budget");
+}
+
 std::string readThenWrite(std::istream &is)
 {
 	NodeMetadataList list;
 	list.deSerialize(is, &FuzzGame::shared());
-	// 16 * 16 * 16 = 4096, one record for each node position.
-	fuzzCheck(list.size() <= 4096, "more records than nodes");
-	fuzzCheck(slotsOf(list) <= NODE_METADATA_SLOTS_MAX, "inventory slots over the budget");
+	checkLimits(list);
 	return serialized(list);
+}
+
+// The records a refused read kept form a list of their own: it must respect the limits, and what
+// it writes must be accepted (any exception escapes) and written again unchanged.
+void checkKept(const NodeMetadataList &list)
+{
+	checkLimits(list);
+	const std::string written = serialized(list);
+	std::istringstream again(written, std::ios::binary);
+	fuzzCheck(readThenWrite(again) == written,
+	          "records kept by a refused read do not read back the same");
 }
 
 NodeMetadata *withItem(const char *kind, const char *list, const char *item)
@@ -53,9 +70,11 @@
 	NodeMetadataList list;
 	std::istringstream is(input, std::ios::binary);
 	try {
-		// A failed read is swallowed, and the records the list holds by then are still stepped.
 		list.deSerialize(is, &FuzzGame::shared());
 	} catch (SerializationError &) {
+		// The list may still hold the records read before the fault. readThenWrite threw before
+		// its checks, so they are checked here, and then stepped like those of accepted input.
+		checkKept(list);
 	}
 	for (const auto &record : list.records())
 		record.second->infoText();
